While the wizard is busy, it gives the user no sign of that. Closing it or pressing Escape during a build does nothing and gives no reason. When Windows wants to end the session, the wizard says no without an explanation. An idle machine may fall asleep in the middle of a build, and the slow folder checks between pages leave a normal mouse pointer. The wizard should explain a refused close without holding up the build, tell Windows why the session should wait, keep the machine awake until the build ends, and show a busy pointer during builds and slow checks.

The wizard has a clear rule about closing, but it keeps the rule to itself. `Form_QueryUnload` asks `AnswerClosing`, and when the answer is `ClosingAnswer::Refuse` it simply returns. With `closing_.busy` set to true and `closing_.finished` still false, a click on the X in the title bar therefore leaves no trace. A user who does not know the rule will probably think that the program hangs and kill it, which is the worst moment for that, because the build is filling its folder.

Escape has the same problem by another route. `StartBuild` disables the buttons, and `OnCommand` only forwards a click when the button with that id is enabled. The existing comment says that Escape arrives as a click on Cancel even while that button is disabled, so during a build the id matches, the enabled check fails, and the key is swallowed. Both routes express the same wish, so both should get the same answer.

The system is treated no better than the user. `WM_QUERYENDSESSION` answers no while `AnswerClosing` refuses, but no reason goes with it, so the shutdown screen can only say that some program is in the way. Nothing in `StartBuild` asks the machine to stay awake either, so a long build that nobody attends can be stopped by the idle timer.

The last gap lies before the build. `AcceptInstallFolder` and `CollectInputs` call `LookAtFolder`, which takes a moment when a folder holds very many files, and `GoTo` itself remarks that the summary takes a while to come up. The thread handles no messages during that work, yet the pointer stays an arrow. I see all of this as one need: whenever the wizard is busy, it should say so.

The obvious answer to a refused close is `ShowMessage`, which this class uses for its other questions. I decide against it. The build runs on the window's own thread and lets waiting events run in between, so a modal box opened from such an event would hold the build until somebody dismissed it. Greying out the X would avoid the box, but it would still not say why, and it would do nothing for Escape. A tracking balloon tool tip near the close button gives the sentence and returns at once, so the build goes on.

The balloon needs an owner for its state, and I want to do that without touching the class declaration. A window property on the wizard is enough: `ShowBuildNote` stores the tool tip's handle there, and `HideBuildNote` removes the property and destroys the window in one step. Since `ShowBuildNote` starts by hiding what is already there, five clicks on the X leave one balloon and not five. A timer on the tool tip itself takes it away after 6000 milliseconds. Its callback finds the wizard through `GW_OWNER`, so the property never outlives the balloon.

Some cases around the balloon deserve care. It stands at a screen position, so it would point at nothing once the wizard is moved or sized. `WM_MOVE` and `WM_SIZE` therefore both hide it, and `WM_MOVE` still returns FALSE so that default handling goes on. A minimised wizard has no useful position at all, so there only the sound is given. If the tool tip cannot be created, the same holds: the close is still refused and the user still hears it.

The structure passed to the tool tip is a known trap. Its full size includes a member that the older version of the common controls does not know, and that version then rejects the tool silently. I give `cbSize` as the extent up to and including `lParam`, which both versions accept. The text sits in a local character array because `lpszText` is not const, and this also means that the function allocates no memory of its own and throws nothing in the middle of a build.

For the session I use `ShutdownBlockReasonCreate` and its counterpart, but I look both up in user32.dll at run time. The start-up check only turns away systems that are not Windows NT, so older systems may still run this program, and a direct import would keep it from starting there. Where the functions are missing, the behaviour is what it is today. The answer to `WM_QUERYENDSESSION` itself does not change; the reason is simply registered from the start of the build to its end. Sleep is prevented with `SetThreadExecutionState`, using the continuous flag together with the system flag. The display may still turn off, since the build does not need it.

The start and the end have to be paired. `AnnounceBuild` goes into `StartBuild` after the buttons are disabled and before `kRunBuildMessage` is posted, so a build that `PrepareBuild` rejects never announces anything. `WithdrawBuild` goes into `OnBuildEnded`, and `clsWizardBuild` promises to call that once whatever becomes of the run. At that point the balloon goes too, because its sentence would be false from then on.

The pointer needs two different treatments. For the synchronous checks a small scoped object is right: `clsHourglass` sets the wait cursor and restores the earlier one in its destructor. Where it sits matters, because a message box must not appear under an hourglass. In `AcceptInstallFolder` it lives inside the `try` block, so it is gone before the handler calls `Refuse`. In `CollectInputs` it ends with the function, before `PrepareBuild` asks about a partly read catalogue. In `GoTo` it covers creating the pages, filling the summary and showing the page.

During the build the window does handle messages, so a cursor set once would be replaced at the next mouse movement. `WM_SETCURSOR` reaches the wizard from its child windows as well, so answering it there while `closing_.busy` is true covers the build page and its log. I choose the arrow with the small busy sign and not the full hourglass, because the log stays usable. Only `HTCLIENT` is answered, which leaves the sizing borders their own cursors. It also leaves a disabled wizard alone, as it is while a question is open over it.

Two examples show the difference. If `WM_CLOSE` arrives while a build is at work, the present code returns from `Form_QueryUnload` with nothing shown; afterwards the window is still open, a sound plays, and a balloon says that the build is still at work. If the same message arrives on an earlier page and the answer is `Ask`, `ConfirmExit` decides exactly as before, and a No still keeps the window.

A test that drives the window should pin down the life of the balloon. With a build at work, `WM_CLOSE` must leave the wizard alive and the window property set, a second `WM_CLOSE` must leave exactly one tool tip, and the property must be gone once the build has ended or the wizard has moved. Escape during a build should give the same result as `WM_CLOSE`. The sleep request and the shutdown reason are best checked by hand, because they show only in the system's own screens and tools.

@@ -16,6 +16,10 @@
 #include "ui/wizard/pagSummary.h"
 #include "ui/wizard/pagWelcome.h"
 
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -25,6 +29,125 @@
 namespace {
 
 constexpr std::array<int, 4> kButtonIds{IDC_CMD_HELP, IDC_CMD_BACK, IDC_CMD_NEXT, IDCANCEL};
+
+/// Property of the wizard's window that holds the note shown at it.
+constexpr const char* kBuildNoteProperty = "buildNote";
+
+constexpr UINT_PTR kBuildNoteTimer = 0x564E; ///< Far from the numbers of a tool tip's own timers.
+constexpr UINT kBuildNoteTime = 6000;        ///< Milliseconds that the note stays.
+
+/// Size of a tool's description without its last member, which older common controls refuse.
+constexpr UINT kToolSize = static_cast<UINT>(offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM));
+
+/// Shows the wait cursor for as long as it lives: for work during which the window handles no
+/// messages. It has to be gone before a message box comes up.
+class clsHourglass {
+public:
+    clsHourglass() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    clsHourglass(const clsHourglass&) = delete;
+    clsHourglass& operator=(const clsHourglass&) = delete;
+    ~clsHourglass() { SetCursor(before_); }
+
+private:
+    HCURSOR before_;
+};
+
+/// A function of user32.dll that older systems lack; null there.
+template <typename Function>
+Function UserFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+/// Gives the system the reason that it shows when the session is to end during a build.
+void GiveShutdownReason(HWND wizard) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const auto create = UserFunction<Create>("ShutdownBlockReasonCreate"))
+        create(wizard, L"A build is at work. Ended now, it would leave an unfinished folder.");
+}
+
+void TakeShutdownReasonBack(HWND wizard) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (const auto destroy = UserFunction<Destroy>("ShutdownBlockReasonDestroy"))
+        destroy(wizard);
+}
+
+/// Takes the note at the wizard away, if there is one.
+void HideBuildNote(HWND wizard) {
+    const auto note = static_cast<HWND>(RemovePropA(wizard, kBuildNoteProperty));
+    if (note)
+        DestroyWindow(note);
+}
+
+/// The note's time is over.
+void CALLBACK EndBuildNote(HWND note, UINT, UINT_PTR, DWORD) {
+    HideBuildNote(GetWindow(note, GW_OWNER));
+}
+
+/// Where the note points: about the button in the title bar that closes the window.
+POINT BuildNotePlace(HWND wizard) {
+    RECT window{};
+    GetWindowRect(wizard, &window);
+    return {window.right - GetSystemMetrics(SM_CXSIZE),
+            window.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+/// An empty balloon that belongs to the wizard; null when there can be none.
+HWND CreateBuildNote(HWND wizard) {
+    const HWND note = CreateWindowExA(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, wizard, nullptr, ProgramInstance(), nullptr);
+    if (note && !SetPropA(wizard, kBuildNoteProperty, note)) {
+        DestroyWindow(note);
+        return nullptr;
+    }
+    return note;
+}
+
+/// Says why the wizard does not close now. A message box would hold the build until it is
+/// answered, because both work in the same thread; this returns at once.
+void ShowBuildNote(HWND wizard) {
+    MessageBeep(MB_ICONINFORMATION);
+    HideBuildNote(wizard);
+    if (IsIconic(wizard))
+        return; // there is no place on the screen to point at
+    const HWND note = CreateBuildNote(wizard);
+    if (!note)
+        return;
+
+    char text[] = "The build is still at work. The wizard can be closed when it is over.";
+    TTTOOLINFOA tool{};
+    tool.cbSize = kToolSize;
+    tool.uFlags = TTF_TRACK;
+    tool.hwnd = wizard;
+    tool.lpszText = text;
+
+    const LRESULT font = SendMessageA(wizard, WM_GETFONT, 0, 0);
+    SendMessageA(note, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SendMessageA(note, TTM_SETMAXTIPWIDTH, 0, InnerSize(wizard).cx / 2);
+    SendMessageA(note, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT place = BuildNotePlace(wizard);
+    SendMessageA(note, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageA(note, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(note, kBuildNoteTimer, kBuildNoteTime, EndBuildNote);
+}
+
+/// Tells user and system that a build begins: the session is not to end, and the machine is not
+/// to fall asleep although nobody touches it. The screen may go dark.
+void AnnounceBuild(HWND wizard) {
+    GiveShutdownReason(wizard);
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+}
+
+/// Takes all of that back, and the note with it, which is no longer true.
+void WithdrawBuild(HWND wizard) {
+    HideBuildNote(wizard);
+    TakeShutdownReasonBack(wizard);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 
 } // namespace
 
@@ -141,6 +264,7 @@
 }
 
 void frmBuilder::GoTo(Page page) {
+    const clsHourglass hourglass;
     if (page != Page::Welcome)
         CreatePages();
     if (page == Page::Summary)
@@ -202,7 +326,9 @@
 
 void frmBuilder::Form_QueryUnload() {
     const ClosingAnswer answer = AnswerClosing(closing_);
-    if (answer == ClosingAnswer::Refuse || (answer == ClosingAnswer::Ask && !ConfirmExit()))
+    if (answer == ClosingAnswer::Refuse)
+        return ShowBuildNote(Window());
+    if (answer == ClosingAnswer::Ask && !ConfirmExit())
         return;
     DestroyWindow(Window());
 }
@@ -236,6 +362,9 @@
     const int id = LOWORD(wparam);
     if (id == IDC_CMD_PROBLEMS)
         return frmProblems(build_->Problems()).Show(Window());
+    // Escape during a build is a wish to close like any other: it gets the same answer.
+    if (id == IDCANCEL && closing_.busy)
+        return ShowBuildNote(Window());
     for (std::size_t index = 0; index < kButtonIds.size(); ++index) {
         // Escape arrives as a click on Cancel, also while that button is disabled.
         if (kButtonIds[index] == id && IsWindowEnabled(Control(id)))
@@ -252,6 +381,7 @@
 /// Before the page with the installation folder is left for the next one.
 bool frmBuilder::AcceptInstallFolder() {
     try {
+        const clsHourglass hourglass; // gone before a refusal is shown
         basePage_->ShowInstallFolder(gate_->LookAtFolder().folder.Path());
         return true;
     } catch (const FolderRefused& refusal) {
@@ -275,6 +405,7 @@
 
 /// A foreign folder is emptied only after the user was told what is in it.
 BuildInputs frmBuilder::CollectInputs() {
+    const clsHourglass hourglass;
     const ChosenFolder chosen = gate_->LookAtFolder();
     const std::string warning = gate_->WarningOf(chosen);
     if (warning != summaryPage_->Warning()) {
@@ -317,6 +448,7 @@
     ShowPageWindow(Page::Build);
     EnableButtons(false);
     buildPage_->FocusLog();
+    AnnounceBuild(Window());
     // The click ends before the run begins: nothing of the button's handling waits for its end.
     PostMessageA(Window(), kRunBuildMessage, 0, 0);
 }
@@ -333,6 +465,7 @@
     page_ = Page::Build;
     closing_.busy = false;
     closing_.finished = true;
+    WithdrawBuild(Window());
     const std::size_t problems = build_->Problems().size();
     heading_.ShowEnding(HeadingOf(outcome));
     SetText(Control(IDC_CMD_PROBLEMS), "&Problems (" + std::to_string(problems) + ")...");
@@ -355,7 +488,18 @@
         if (IsWindowEnabled(Window()) && IsWindowEnabled(Control(IDC_CMD_HELP)))
             ShowHelp();
         return TRUE;
+    case WM_SETCURSOR:
+        // It comes from the controls and pages, too. The log can be used during a build, so the
+        // cursor stays an arrow, with the sign of work beside it.
+        if (!closing_.busy || LOWORD(lparam) != HTCLIENT)
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return Answer(TRUE);
+    case WM_MOVE:
+        HideBuildNote(Window()); // it would stay behind and point at nothing
+        return FALSE;
     case WM_SIZE:
+        HideBuildNote(Window());
         layout_.OnSize();
         return TRUE;
     case WM_GETMINMAXINFO:
@@ -366,6 +510,7 @@
         return TRUE;
     case WM_QUERYENDSESSION:
         // Who ends the session has decided; a wizard that is not building holds nothing to lose.
+        // For one that is building, the system was given the reason when the build began.
         return Answer(AnswerClosing(closing_) != ClosingAnswer::Refuse);
     case WM_DESTROY:
         PostQuitMessage(0);
